When the configured key attributes of a type change, the listing memory still holds its objects under keys built from the former attributes. The next full listing names none of those keys, so objects that still exist on the device are reported to the router as removed. Entries should follow the key attributes now configured wherever the remembered key contains them. Otherwise they should be forgotten without a removal, even if the object has gone meanwhile, so that a listed object goes again as new. A removal should also return a key value containing a line end in one piece.

The memory identifies an object by a key string that Describe builds from the configured names: it looks up each name among the object's top-level attributes, in configured order, and appends type, dot, attribute, equals sign and value, with a line end between attributes. That string is also what gets written to the log, so it outlives the process. SetObjectKeys simply replaces object_keys_ and touches no entry. Nothing in BeginListing looks at the keys either; it raises listing_ and records listing_start_stamp_.

That is harmless as long as the configuration stays the same. Once it changes, the remembered keys and the keys of the objects now listed come from different rules. By its contract, Vanished makes a removal for each object passed on before the listing began that the listing did not name. An entry under an outdated key can never be named, so its object is reported as gone although the device has just listed it.

Take a type User whose names are domain and name, and an object with domain A and name bob. The entry's key is "User.domain=A", a line end, "User.name=bob". Now the configuration gives the names as name and domain. Describe builds "User.name=bob", a line end, "User.domain=A", which is a different string. The object therefore counts as new, and Vanished returns a removal with both attribute lines and User.opType=DELETED for the same bob.

It does not settle afterwards either. The comment in Vanished says that Describe builds the same key from the removal's lines, and that this is how Passed finds the entry to forget. With reordered names that no longer holds: the lines of the old key yield the new key. So Passed probably drops the entry just stored for the live object, and the outdated one stays to cause the same removal at the next listing.

The simplest cure would be to have Vanished skip entries whose key does not fit the present names. That stops the false removals but leaves dead entries in the map and the file, where they count against the memory's size bound for good. It would also pass on every object again after a mere reordering, although the old key holds all that the new one needs. I prefer to bring the entries up to date, and to forget only those for which that is impossible.

The key can be rebuilt from itself. CurrentKey splits a key into its attribute lines and picks one for each configured name, in configured order, comparing names without regard to case as Describe does. If a name has no line, it returns an empty string. For bob under the new order it gives "User.name=bob", a line end, "User.domain=A", exactly what Describe builds, so the entry is found again with its digest. If the names shrink to name alone, it gives "User.name=bob". If an attribute is added that the old key lacks, the result is empty and the entry is forgotten, because a digest cannot be turned back into values. The two functions must agree, so I put a remark to that effect where Describe builds the key.

An entry that is forgotten produces no removal, even when its object did disappear since the last synchronisation. I accept that: the memory cannot tell that case from an object that merely has a new key, and deleting a live object is the worse mistake. Objects that still exist go to the router again as new. A type that has lost its key names altogether gets the same treatment, since its objects have no key any more and could never be named by a listing.

The question is where to do this. SetObjectKeys looks natural, but I do not want to rely on whether it is called before or after Open, which loads the entries. BeginListing runs after both in a synchronisation: the iterator calls it once it has found the memory open, and by then Describe needs the key names anyway. It is also the last moment before the outdated keys do harm. The cost is one pass over the entries per full listing, with the names looked up once per type, which is small beside a listing of the whole device.

The stamp needs care. A moved entry keeps its stamp and its digest, because it was passed on when it was passed on; a fresh stamp would make Vanished treat it as passed on during the listing and hide a real removal. A missing object whose key was only reordered is thus still reported as removed, under the new key, and Passed can then find that entry.

Two entries may end up with the same key. With domain and name reduced to name, bob in A and bob in B both become "User.name=bob". It also happens when a change was passed on under the new key before the listing started. The entry with the higher stamp wins, because it is the later one the router took. Stamps are handed out by incrementing a counter, so the result does not depend on the order of the unordered map. If the surviving digest differs from that of the listed object, the object should just go once more.

The pass must not disturb the map it walks, so I collect pairs of former and present key first and move them afterwards. A key produced by CurrentKey is mapped to itself, so no pair's target can be another pair's source. live_bytes_ is lowered for each entry taken out and raised only when an entry is really added, which keeps the sum right when two of them merge. When nothing is outdated, BeginListing returns early and the file is not touched.

When something did change, the file has to follow, or the next start would load the outdated keys again. Single R and P lines would mean a flush for each entry, whereas RewriteLocked writes the whole map in one replacement in the same line format. If that fails, FailLocked has already emptied the memory, and every listed object is passed on, which is the established answer to a failing file. An information line says how many entries were affected and how many were forgotten.

Splitting a key at every line end, as Vanished does now, is not good enough for this. A value may contain one: "User.name=a", line end, "b" comes back today as the two lines "User.name=a" and "b". CurrentKey would then cut the value short and move an entry that is perfectly current. KeyLines therefore splits only where the line end is followed by the type and a dot, so this key yields one line. Vanished uses the same function, so such a removal now carries its value whole and leads back to its own entry. A value with a line end directly followed by "User." is still split, as it is today.

Tests should pass on an object under two names, swap them, run a listing that names the object, and expect it to be unchanged with no removals, also after reopening the file. A second case omits the object and expects exactly one removal, which, once passed, empties the memory. Others should add an attribute and expect size zero and no removals, reduce two keys to one and check that the later digest survives, and send a value with a line end through a removal. With unchanged names the results should be as they are today.

@@ -4,6 +4,8 @@
  * in the map and then in the log file, and Open replays that log. A listing runs as BeginListing,
  * Listed for each object, then Vanished for the removals. Neither Listed nor Vanished changes a
  * digest or drops an entry; that waits until Passed reports the object or its removal as taken.
+ * BeginListing moves the entries whose key was made of other key attributes than those now
+ * configured to their present key, and forgets the ones that lack an attribute for it.
  * When the file fails, the memory empties itself and stays closed until the next Open.
  */
 #include "dsmhost/listing_memory.h"
@@ -110,6 +112,38 @@
 
 // The type a key's first line names.
 std::string KeyType(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// Splits a key back into its attribute lines. A line end between two attributes is followed by the
+// type and a dot; any other one belongs to a value and stays in it.
+std::vector<std::string> KeyLines(const std::string& key) {
+  const std::string separator = "\n" + KeyType(key) + ".";
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = key.find(separator); end != std::string::npos; end = key.find(separator, at)) {
+    lines.push_back(key.substr(at, end - at));
+    at = end + 1;
+  }
+  lines.push_back(key.substr(at));
+  return lines;
+}
+
+// The key that Describe gives the same object when `names` are its type's key attributes: with the
+// names name and domain, "User.domain=A" and "User.name=bob" change places. Empty when there are no
+// names or the key lacks one of them, as its value is not known then.
+std::string CurrentKey(const std::string& key, const std::vector<std::string>& names) {
+  const std::vector<std::string> lines = KeyLines(key);
+  const size_t start = KeyType(key).size() + 1;
+  std::string current;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&name, start](const std::string& line) {
+      const size_t end = start + name.size();
+      return line.size() > end && line[end] == '=' && nim::text::IEquals(line.substr(start, name.size()), name);
+    });
+    if (found == lines.end()) return {};
+    current += (current.empty() ? "" : "\n") + *found;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -180,6 +214,8 @@
   return entries_.size();
 }
 
+// Entries made with other key attributes stay as they are until the next BeginListing, so it does
+// not matter whether the file is opened before or after this.
 void ListingMemory::SetObjectKeys(std::map<std::string, std::vector<std::string>> keys) {
   std::lock_guard<std::mutex> hold(lock_);
   object_keys_ = std::move(keys);
@@ -333,6 +369,7 @@
   std::string key;
   // The key follows the configured order of names, not that of the lines: for the names domain and
   // name it is "User.domain=A" and "User.name=bob", joined by a line end. No names leave it empty.
+  // CurrentKey has to arrive at the same key, or a listing would not find the entries it moves.
   for (const std::string& name : names) {
     const auto found = std::find_if(top_values.begin(), top_values.end(), [&name](const auto& entry) {
       return nim::text::IEquals(entry.first, name) && !entry.second.empty();
@@ -386,10 +423,50 @@
   AppendLocked(PassedLine(image.key, image.digest));
 }
 
+// Entries under a key that the present key attributes no longer give would never be named by the
+// listing, and Vanished would report objects as removed that still exist. They are moved to their
+// present key here, or forgotten when that cannot be told; the listing then passes the object on
+// as a new one.
 void ListingMemory::BeginListing() {
   std::lock_guard<std::mutex> hold(lock_);
   ++listing_;
   listing_start_stamp_ = stamp_;
+  std::map<std::string, std::vector<std::string>> names_by_type;
+  // The former key and the present one, collected first because moving an entry changes the map.
+  std::vector<std::pair<std::string, std::string>> outdated;
+  for (const auto& [key, entry] : entries_) {
+    const std::string type = KeyType(key);
+    auto names = names_by_type.find(type);
+    if (names == names_by_type.end()) names = names_by_type.emplace(type, KeyNamesLocked(type)).first;
+    std::string current = CurrentKey(key, names->second);
+    if (current != key) outdated.emplace_back(key, std::move(current));
+  }
+  if (outdated.empty()) return;
+  size_t forgotten = 0;
+  for (const auto& [former, current] : outdated) {
+    auto found = entries_.find(former);
+    // The stamp goes along: the object was passed on before this listing, so that its removal is
+    // still noticed.
+    const Entry entry = found->second;
+    live_bytes_ -= EntryBytes(former, entry);
+    entries_.erase(found);
+    if (current.empty()) {
+      ++forgotten;
+      continue;
+    }
+    const auto [place, added] = entries_.emplace(current, entry);
+    if (added) {
+      live_bytes_ += EntryBytes(current, entry);
+    } else if (place->second.stamp < entry.stamp) {
+      // Two entries with one present key: what the router took last counts.
+      place->second = entry;
+    }
+  }
+  LogMessage(log::kInformation, "The memory of passed-on objects %s held %zu object(s) under former key attributes; "
+             "%zu of them are forgotten.", path_.c_str(), outdated.size(), forgotten);
+  // One rewrite instead of a flushed line per entry. A failed one has emptied the memory, and every
+  // object listed is passed on.
+  RewriteLocked();
 }
 
 bool ListingMemory::Listed(const ObjectImage& image) {
@@ -435,15 +512,9 @@
     const std::string type = KeyType(key);
     std::vector<std::string> lines{type + ".opTypeX=" + (first ? "SYNC_BEGIN" : "SYNC_IN_PROGRESS")};
     first = false;
-    // Splits the key back into its attribute lines. With the DELETED line added below, Describe
-    // builds the same key from them, which is how Passed finds the entry to forget.
-    size_t at = 0;
-    while (at <= key.size()) {
-      size_t end = key.find('\n', at);
-      if (end == std::string::npos) end = key.size();
-      lines.push_back(key.substr(at, end - at));
-      at = end + 1;
-    }
+    // With the DELETED line added below, Describe builds the same key from these lines, which is
+    // how Passed finds the entry to forget.
+    for (std::string& line : KeyLines(key)) lines.push_back(std::move(line));
     lines.push_back(type + ".opType=DELETED");
     removals.push_back(std::move(lines));
   }
